In the solution file layout, the order of a stored node's fields is written out twice, once in the encoder's switch and once in the decoder's. The hand list repeats the pattern on a smaller scale. The bytes carry no tags, so a field added or moved on one side only compiles cleanly and then makes files decode wrongly. State the order of these two layouts in a single place that serves both writing and reading. The bytes written, the values and failures on reading, and the functions other files call must stay as they are.

A stored node has two descriptions today. `encode_stored_node` writes the kind, switches on it, writes the fields of that kind, and ends with the pot, the two committed amounts and the children. `decode_stored_node` repeats the whole walk with its own switch and its own lambdas. Nothing ties the two together except the care of whoever changes them.

That matters because the bytes hold no tags. If someone swapped `label` and `amount` in the encoder's action loop and forgot the decoder's lambda, both functions would still compile. The decoder would then take an amount for a text length, and the failure would surface later and somewhere else, or the bytes would happen to decode into a node that is simply wrong. `encode_combos` and `decode_combos` carry the same risk with two cards and a weight, where the stored order is a convention that the types cannot enforce.

I want one field list per layout, written as a template over the direction. Two small classes in the anonymous namespace, `FieldWriter` over `PayloadWriter` and `FieldReader` over `PayloadReader`, offer members with the same names: `byte`, `varint`, `zigzag_i32`, `f32`, `text`, `byte_list`, `variant` and `list`. The field list calls those names and chains them with `&&`, as the decoders already do. The public encode and decode functions keep their signatures and only choose the direction.

One alternative is to split the switch into a pair of functions per node kind, so that matching code sits side by side. That makes a mismatch easier to spot, but the order is still stated twice. Another is a table of member pointers per record, but the node's layout depends on a value read at the start, and a table expresses that badly. Giving `PayloadWriter` and `PayloadReader` common member names directly would reach into every other place that uses them, so the adaptors belong here.

I limit this to the node and the hand list. The node is the place where drift is most likely, because it has a branch on the kind and several counted lists, and one of those lists has elements of three fields. The hand list is the other layout here whose list elements mix several fields. The remaining records keep their matching functions, and the comment at the top of the file has to say which approach applies where.

The writing side never has a reason to stop the chain, so each `FieldWriter` member returns true. This loses no error, because `PayloadWriter` remembers its own failure and ignores later writes, and the encoders return void already. It also means that the same `&&` chain, which stops a decode at the first failed read, always runs to its end when encoding. The result of the field list can therefore be ignored in the two encoders.

Enumerated values need the most care. Today the decoder reads the node kind, the action kind and the player through `read_variant_index`, each with an exclusive bound and a label, while the encoder writes them as plain varints. `variant` takes the value, the bound and the label in both directions. `FieldReader` checks the bound before it casts and leaves the field untouched on failure, which is what `read_player` does now, so that helper has no further use. `FieldWriter` ignores the bound and the label and writes the value as it stands, so encoding gains no new check.

The bound on the node kind has to be tested before the switch. The switch has no default and `ok` starts as true, so an unknown kind would otherwise be accepted as a node without fields of its own. The shared list returns at once when `variant` fails, and the comment that explains this moves along with it. The labels "NodeKind", "ActionType" and "Player" stay exactly as they are, since they end up in the decode errors.

Integer width is the other detail that the two sides express differently. The encoder passes everything to `write_varint`, while the decoder picks `read_varint_u32` for the weights and `read_varint_u64` for the children. `FieldReader` overloads `varint` on `uint32_t&` and `uint64_t&`, so the type of the field selects the read. A non-const reference does not bind to the other width, so no silent conversion can slip in.

Lists keep their present behaviour because `FieldReader::list` hands the vector to `read_list`, which still does the counting, the reservation and the budget charge. `FieldWriter::list` writes the size and then visits each element. It accepts any range with a `size()`, because `encode_combos` receives a span while the node holds vectors. The element lambdas take `auto&`, which deduces a const element when writing and a mutable one when reading.

A fold with player 1, pot 100, 50 committed by each side and no children shows that the node bytes are unchanged. The present encoder writes the values 2, 1, 100, 50, 50, 0, and after zigzag the amounts 100 and 50 become 200 and 100, so the bytes are 2, 1, 200, 100, 100, 0. The shared list visits kind, player, pot, both committed amounts and the child count in that order, and it gives the same six bytes. If the second byte is 2 instead of 1, the bound of 2 rejects it today through `read_player`, and `variant` rejects it with the same label.

For the hand list, one combo with cards 3 and 40 and weight 1.0 gives the count 1, then 3, 40, and then the float bytes 0, 0, 128, 63. The present loop produces that, and `combos_fields` produces it too, because it visits `c1`, `c2` and `weight` in that order. The declaration of `WeightedCombo` puts the weight first, so I note the stored order in a comment for anyone who is tempted to tidy it.

Two properties of decoding deserve a comment because the shared function must not hide them. Decoding fills only the fields that its kind uses and resets nothing else, so the node should arrive freshly constructed. Child indices are also accepted as read, because the size of the node list is not known at this level. Both hold today. The version-2 reader also goes through `decode_stored_tree` and `decode_combos`, so an accidental change here would affect old files as well as current ones.

Tests should pin literal bytes and not only round trips. With one list for both directions, a round trip succeeds even if someone reorders the fields, because the reader follows the writer into the mistake. A useful set has one fixed byte sequence for each node kind and one for a hand list, each encoded and decoded against expected values. It should also cover an out-of-range node kind, action kind and player, and a payload cut off after the kind-specific fields, to show that the chain still stops where it should.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the version-3 records one field at a time, the meta record first and the solver
  * record after it. Fields carry no tag in the bytes, so each encoder and its decoder must visit
- * the same fields in the same order. Decoders chain their reads with &&, so the first failure ends
+ * the same fields in the same order. Stored nodes and hand lists have one field list that runs in
+ * both directions, through FieldWriter or FieldReader; the other records keep a matching pair of
+ * functions. Decoders chain their reads with &&, so the first failure ends
  * the whole decode and false travels up to the caller. The in_record calls along the way tell the
  * reader which part it is in.
  */
@@ -23,14 +25,63 @@
     return r.read_text(oop) && r.read_text(ip);
 }
 
-bool read_player(PayloadReader& r, uint8_t& out) {
-    uint32_t v;
-    // The bound of 2 lets only 0 or 1 through, so the narrowing below loses nothing; on failure
-    // `out` keeps its old value.
-    if (!r.read_variant_index(2, "Player", v)) return false;
-    out = uint8_t(v);
-    return true;
-}
+// FieldWriter and FieldReader give both directions the same member names, so a field list written
+// as a template over them is encoder and decoder at once. Each member returns whether the list may
+// go on. Writes always say yes: PayloadWriter remembers its own failure and ignores later writes.
+class FieldWriter {
+public:
+    explicit FieldWriter(PayloadWriter& w) : w_(w) {}
+
+    bool byte(uint8_t v) { return w_.write_byte(v), true; }
+    bool varint(uint64_t v) { return w_.write_varint(v), true; }
+    bool zigzag_i32(int32_t v) { return w_.write_zigzag_i32(v), true; }
+    bool f32(float v) { return w_.write_f32(v), true; }
+    bool text(std::string_view s) { return w_.write_text(s), true; }
+    bool byte_list(std::span<const uint8_t> bytes) { return w_.write_byte_list(bytes), true; }
+    // The bound and the label only matter when reading; the value is written as it stands.
+    template <typename T>
+    bool variant(T v, uint32_t, std::string_view) {
+        return w_.write_varint(uint32_t(v)), true;
+    }
+    bool list(const auto& items, auto&& element) {
+        w_.write_varint(items.size());
+        for (const auto& x : items) element(*this, x);
+        return true;
+    }
+
+private:
+    PayloadWriter& w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(PayloadReader& r) : r_(r) {}
+
+    bool byte(uint8_t& v) { return r_.read_byte(v); }
+    // The field's own type picks the width.
+    bool varint(uint32_t& v) { return r_.read_varint_u32(v); }
+    bool varint(uint64_t& v) { return r_.read_varint_u64(v); }
+    bool zigzag_i32(int32_t& v) { return r_.read_zigzag_i32(v); }
+    bool f32(float& v) { return r_.read_f32(v); }
+    bool text(std::string& s) { return r_.read_text(s); }
+    bool byte_list(std::vector<uint8_t>& bytes) { return r_.read_byte_list(bytes); }
+    // Only indices below `alternatives` reach the cast, so a bound that fits T makes it lossless;
+    // on failure `v` keeps its old value.
+    template <typename T>
+    bool variant(T& v, uint32_t alternatives, std::string_view label) {
+        uint32_t index;
+        if (!r_.read_variant_index(alternatives, label, index)) return false;
+        v = T(index);
+        return true;
+    }
+    template <typename T>
+    bool list(std::vector<T>& items, auto&& element) {
+        return r_.read_list(items, [&](PayloadReader&, T& x) { return element(*this, x); });
+    }
+
+private:
+    PayloadReader& r_;
+};
 
 }  // namespace
 
@@ -94,69 +145,45 @@
 // The kind goes first because the decoder needs it to know which fields follow. A fold with player
 // 1, pot 100, 50 committed by each side and no children writes the values 2, 1, 100, 50, 50, 0 in
 // that order.
-void encode_stored_node(PayloadWriter& w, const StoredNode& n) {
-    w.write_varint(uint32_t(n.kind));
-    switch (n.kind) {
-        case StoredNodeKind::Decision:
-            w.write_varint(n.player);
-            w.write_varint(n.actions.size());
-            for (const auto& a : n.actions) {
-                w.write_varint(uint32_t(a.kind));
-                w.write_text(a.label);
-                w.write_zigzag_i32(a.amount);
-            }
-            break;
-        case StoredNodeKind::Showdown: w.write_byte_list(n.cards); break;
-        case StoredNodeKind::Fold: w.write_varint(n.player); break;
-        case StoredNodeKind::Chance:
-            w.write_byte_list(n.cards);
-            // Weights and classes each carry their own count, so a record can hold lists of
-            // unequal length; engine_from_stored compares them with the cards.
-            w.write_varint(n.weights.size());
-            for (uint32_t x : n.weights) w.write_varint(x);
-            w.write_varint(n.classes.size());
-            for (const auto& c : n.classes) w.write_byte_list(c);
-            break;
-    }
-    w.write_zigzag_i32(n.pot);
-    w.write_zigzag_i32(n.committed[0]);
-    w.write_zigzag_i32(n.committed[1]);
-    w.write_varint(n.children.size());
-    for (uint64_t c : n.children) w.write_varint(c);
-}
-
-// Fills only the fields its kind uses and doesn't reset the others, so `n` should arrive freshly
-// constructed.
-bool decode_stored_node(PayloadReader& r, StoredNode& n) {
-    uint32_t kind;
-    // The bound must be checked before the cast: the switch has no default and `ok` starts true,
-    // so an unknown kind would pass as a node with no fields of its own.
-    if (!r.read_variant_index(kStoredNodeKinds, "NodeKind", kind)) return false;
-    n.kind = StoredNodeKind(kind);
+//
+// Decoding fills only the fields its kind uses and doesn't reset the others, so `n` should then
+// arrive freshly constructed.
+static bool stored_node_fields(auto& f, auto& n) {
+    // A failed read must stop here: the switch has no default and `ok` starts true, so an unknown
+    // kind would pass as a node with no fields of its own.
+    if (!f.variant(n.kind, kStoredNodeKinds, "NodeKind")) return false;
     bool ok = true;
     switch (n.kind) {
         case StoredNodeKind::Decision:
-            ok = read_player(r, n.player) && r.read_list(n.actions, [](PayloadReader& rr, StoredAction& a) {
-                uint32_t k;
-                if (!rr.read_variant_index(kStoredActionKinds, "ActionType", k)) return false;
-                a.kind = StoredActionKind(k);
-                return rr.read_text(a.label) && rr.read_zigzag_i32(a.amount);
+            ok = f.variant(n.player, 2, "Player") && f.list(n.actions, [](auto& ff, auto& a) {
+                return ff.variant(a.kind, kStoredActionKinds, "ActionType") && ff.text(a.label) &&
+                       ff.zigzag_i32(a.amount);
             });
             break;
-        case StoredNodeKind::Showdown: ok = r.read_byte_list(n.cards); break;
-        case StoredNodeKind::Fold: ok = read_player(r, n.player); break;
+        case StoredNodeKind::Showdown: ok = f.byte_list(n.cards); break;
+        case StoredNodeKind::Fold: ok = f.variant(n.player, 2, "Player"); break;
         case StoredNodeKind::Chance:
-            ok = r.read_byte_list(n.cards) &&
-                 r.read_list(n.weights, [](PayloadReader& rr, uint32_t& x) { return rr.read_varint_u32(x); }) &&
-                 r.read_list(n.classes, [](PayloadReader& rr, std::vector<uint8_t>& c) { return rr.read_byte_list(c); });
+            // Weights and classes each carry their own count, so a record can hold lists of
+            // unequal length; engine_from_stored compares them with the cards.
+            ok = f.byte_list(n.cards) && f.list(n.weights, [](auto& ff, auto& x) { return ff.varint(x); }) &&
+                 f.list(n.classes, [](auto& ff, auto& c) { return ff.byte_list(c); });
             break;
     }
     // Testing `ok` first keeps these reads from running after a failed one above, when the
     // position no longer matches a field. Child indices are taken as read, since the size of the
     // node list isn't known here.
-    return ok && r.read_zigzag_i32(n.pot) && r.read_zigzag_i32(n.committed[0]) &&
-           r.read_zigzag_i32(n.committed[1]) &&
-           r.read_list(n.children, [](PayloadReader& rr, uint64_t& c) { return rr.read_varint_u64(c); });
+    return ok && f.zigzag_i32(n.pot) && f.zigzag_i32(n.committed[0]) && f.zigzag_i32(n.committed[1]) &&
+           f.list(n.children, [](auto& ff, auto& c) { return ff.varint(c); });
+}
+
+void encode_stored_node(PayloadWriter& w, const StoredNode& n) {
+    FieldWriter f(w);
+    stored_node_fields(f, n);
+}
+
+bool decode_stored_node(PayloadReader& r, StoredNode& n) {
+    FieldReader f(r);
+    return stored_node_fields(f, n);
 }
 
 // Node count, nodes, then the tree-wide values; encode_engine_tree has to produce this same
@@ -177,19 +204,20 @@
            r.read_bool(t.isomorphic);
 }
 
+// The stored order is both cards and then the weight, which is not the member order of
+// WeightedCombo.
+static bool combos_fields(auto& f, auto& combos) {
+    return f.list(combos, [](auto& ff, auto& c) { return ff.byte(c.c1) && ff.byte(c.c2) && ff.f32(c.weight); });
+}
+
 void encode_combos(PayloadWriter& w, std::span<const gto::WeightedCombo> combos) {
-    w.write_varint(combos.size());
-    for (const auto& c : combos) {
-        w.write_byte(c.c1);
-        w.write_byte(c.c2);
-        w.write_f32(c.weight);
-    }
+    FieldWriter f(w);
+    combos_fields(f, combos);
 }
 
 bool decode_combos(PayloadReader& r, std::vector<gto::WeightedCombo>& combos) {
-    return r.read_list(combos, [](PayloadReader& rr, gto::WeightedCombo& c) {
-        return rr.read_byte(c.c1) && rr.read_byte(c.c2) && rr.read_f32(c.weight);
-    });
+    FieldReader f(r);
+    return combos_fields(f, combos);
 }
 
 // Each row has its own count, so rows may differ in length or be empty: a row of three floats and
